The intro's once-a-pass step mixes two things. Some of its work must happen the same way in a replay's playback: random draws, the sparks' clock reading and the movement of the text. The rest is drawing, which playback leaves out. The two are interleaved under separate checks, so it is easy to put a line on the wrong side and make replays diverge. Setup is just as tangled, with spark corners, directions and out-of-memory cleanup spread through the main function. Separate motion from drawing, and give the sparks one place of creation and release. The picture, the random sequence and the results must stay the same.

`step_intro` does the whole pass in one body. For each text line it adds a spark to every emitter, computes the swing, draws the line if `intro->drawn` is set, and increments `y`. After that it may lay out eight lines again, it calls `manage_particle` for each emitter, and a second `if (intro->drawn)` draws the sparks, fades the bitmap and shows it. Drawing is therefore guarded in two places, with state changes in between.

This matters because `drawn` is set to `!replay_is_playing()`. In a playback the drawing is skipped, but everything else has to run exactly as it did in the recording. `add_spark` and `lay_out_line` take values from `rand15`, and the game after the intro probably goes on using the same generator. `manage_particle` reads the sparks' timer once per call, and those readings are part of what a replay records. Someone who puts a random draw under one of the two conditions breaks playback, and nothing in the present shape of the function warns them.

The setup in `proceed_intro_until_idle` has a related problem. The emitters are a local array, `intro.emitters` is a pointer to it, and two further arrays, `corner_x` and `corner_y`, repeat in another form what the direction signs already say. The cleanup after a failed allocation is a loop nested inside another loop, and the normal release is a separate loop at the bottom of the function.

I want the pass to read as three steps: move, draw if wanted, then sink the text. `move_intro` holds the sparks, the swing and the particle update. `draw_intro` holds the text, the sparks, the fade and `show_buffer`, and takes a `const INTRO *`, so the compiler refuses an assignment to a line's position or swing there. `sink_lines` increments every `y` and does the restart. `step_intro` then has a single check of `drawn`.

The sinking has to come last because the present code draws each line at its `y` before the increment. If all the motion ran first, the text would appear one pixel lower on every frame, and on the restart pass the eight lines would already have jumped back before they were drawn. I could keep a second "shown" row in `INTRO_LINE` instead, but that is extra state whose only purpose is to undo an ordering choice.

I have to be careful about what moves relative to what. The sparks of all nine lines are still created in the same order, four emitters per line, and the restart still takes its random values after all of them. Within a pass the generator therefore gives the same values to the same uses. Each emitter still gets one `manage_particle` call per pass, in index order, so the count and order of those clock readings do not change either.

Two things do shift inside a pass. The text is now drawn after the particle update instead of before it, and the restart's random draws come after `show_buffer` instead of before it. The first has no effect on the pixels, because the text still goes onto the bitmap before any spark and the particle update does not touch the bitmap. The second would matter only if the display hook behind `show_buffer` used the generator. It probably does not, since a playback skips that call and would otherwise already part from its recording.

A concrete line shows the equivalence. Take a line with `y` 30 and `amplitude` 40. The present code computes sin(1.0) * 40, about 33.66, truncates it to a swing of 33, draws the white layer at row 30 and leaves `y` at 31. In the new form `move_intro` sets the same swing of 33 from `y` 30, `draw_intro` draws at row 30, and `sink_lines` leaves `y` at 31.

The restart is the other case worth checking by hand. On a bitmap 600 pixels high, suppose `lines[7].y` is 600 when a pass begins. Today that line is drawn at 600, incremented to 601, found greater than 600, and lines 0 to 7 are laid out again before the sparks are drawn. With the new order the text is drawn at the same rows, the sparks follow, and only then does the same comparison of 601 with 600 trigger the layout. The frame is the same, and the next pass starts from the same positions.

For the emitters I would rather store the array inside `INTRO` than keep a pointer to a separate local, because then the state and its sparks have one lifetime. `create_emitters` fills the array and `free_emitters` releases it, on the failure path and at the normal end alike. The null check in `free_emitters` has to stay, because `free_particle_system` reports a null system on stderr, and a partly created set contains one.

The corner arrays can go because the direction determines the corner. Sparks fly inwards, so a positive `dir_x` means the emitter sits at x 0 and a negative one means it sits at the full width, and the same holds vertically. On an 800 by 600 bitmap the bottom right emitter has directions -1 and -1. Today it gets 800 from `corner_x` and 600 from `corner_y`, and the derived values are the same 800 and 600. The other three corners also agree with the tables.

On allocation failure the present code tries all four systems first, then frees those that exist and returns TRUE without the final pause. I keep that sequence instead of stopping at the first failure. Stopping early would change how many failures are reported and how many timers are started, and that is not part of this work. If the third system cannot be allocated, the fourth is still attempted, the three that exist are freed, and the intro is skipped with TRUE.

For callers nothing changes. `proceed_intro` and `proceed_intro_until_idle` keep their signatures and results, which matters because the main program loops on a FALSE from the latter, while the demo, the verification and the tests call the former. The idle timing, the screen flags and the 10 ms rest also stay as they are.

A test should pin down the property this split protects: with the same seed and the same number of passes, the generator's next value after the intro is the same whether the intro was drawn or played back. A run long enough to pass the restart is the valuable one, since the restart is the part that moves. A frame comparison at the restart pass would cover the drawing order, and an allocation failure at each of the four positions would cover the shared release.

@@ -48,6 +48,39 @@
       add_spark(&emitters[i], mode);
 }
 
+/* Frees the sparks of every emitter that has any. */
+static void free_emitters(INTRO_EMITTER emitters[INTRO_EMITTERS])
+{
+   for (int i = 0; i < INTRO_EMITTERS; i++)
+      if (emitters[i].sparks)
+         free_particle_system(&emitters[i].sparks);
+}
+
+/* The four emitters at the corners of a picture of w by h pixels, without a spark yet.
+   FALSE, with nothing left to free, when there is no memory for all of them. */
+static int create_emitters(INTRO_EMITTER emitters[INTRO_EMITTERS], int w, int h)
+{
+   const INTRO_EMITTER corners[INTRO_EMITTERS] = {
+      {NULL, makecol(255, 0, 0), 1, -1},   /* bottom left */
+      {NULL, makecol(0, 250, 0), -1, -1},  /* bottom right */
+      {NULL, makecol(0, 0, 250), 1, 1},    /* top left */
+      {NULL, makecol(255, 250, 0), -1, 1}, /* top right */
+   };
+   int complete = TRUE;
+
+   for (int i = 0; i < INTRO_EMITTERS; i++) {
+      INTRO_EMITTER *e = &emitters[i];
+      *e = corners[i];
+      /* sparks fly inwards, so their direction tells which edges the corner is on */
+      init_particle_system(&e->sparks, SPARKS_PER_EMITTER, e->dir_x > 0 ? 0 : w, e->dir_y > 0 ? 0 : h, 0);
+      if (!e->sparks)
+         complete = FALSE;
+   }
+   if (!complete)
+      free_emitters(emitters);
+   return complete;
+}
+
 /* Line i at the middle of the width: line 0 at the top edge, every later one 20 to 69
    pixels above the one before it. */
 static void lay_out_line(INTRO_LINE lines[], int i, int w)
@@ -59,7 +92,7 @@
 }
 
 /* The line with a red and black edge above its white layer. */
-static void draw_intro_line(BITMAP *bmp, INTRO_LINE *line, const char *text)
+static void draw_intro_line(BITMAP *bmp, const INTRO_LINE *line, const char *text)
 {
    const int x = line->centre_x + line->swing;
 
@@ -69,43 +102,67 @@
    textprintf_centre_ex(bmp, font, x, line->y, makecol(255, 255, 255), -1, "%s", text);
 }
 
-/* The intro as a screen: what it moves and draws once a pass. */
+/* The intro as a screen: what it moves and draws once a pass. It owns its sparks. */
 typedef struct INTRO {
    BITMAP *bmp;
    INTRO_LINE lines[INTRO_LINES];
-   INTRO_EMITTER *emitters;
+   INTRO_EMITTER emitters[INTRO_EMITTERS];
    int drawn; /* FALSE while a replay plays back: it runs through as fast as it can */
    int64_t idle_ticks;     /* how long the player may leave the intro alone; 0: for ever */
    int64_t last_activity;  /* the real clock when the player last did anything */
 } INTRO;
 
-static void step_intro(SCREEN *s)
-{
-   INTRO *intro = (INTRO *)s->data;
-   BITMAP *bmp = intro->bmp;
+/* New sparks, the swing of every line and the sparks' motion. It draws random values and
+   reads the clock, so a replay's playback must run it just as the recording did. */
+static void move_intro(INTRO *intro)
+{
    INTRO_LINE *lines = intro->lines;
 
    for (int i = 0; i < INTRO_LINES; i++) {
       add_spark_to_each(intro->emitters, 1);
       lines[i].swing = (int)(sin(lines[i].y / 30.0) * lines[i].amplitude);
-      if (intro->drawn)
-         draw_intro_line(bmp, &lines[i], intro_text[i]);
+   }
+
+   for (int i = 0; i < INTRO_EMITTERS; i++)
+      manage_particle(intro->emitters[i].sparks);
+}
+
+/* The picture of this pass, the sparks over the text. A playback leaves it out, so it
+   must change nothing that a later pass depends on. */
+static void draw_intro(const INTRO *intro)
+{
+   BITMAP *bmp = intro->bmp;
+
+   for (int i = 0; i < INTRO_LINES; i++)
+      draw_intro_line(bmp, &intro->lines[i], intro_text[i]);
+   for (int i = 0; i < INTRO_EMITTERS; i++)
+      draw_particle(bmp, intro->emitters[i].sparks);
+   /* darkens the whole picture a little, so that earlier frames fade into trails */
+   fade_bitmap(bmp, 20);
+   show_buffer(bmp);
+}
+
+/* Every line one pixel down, for the next pass; this one has drawn them where they were. */
+static void sink_lines(INTRO *intro)
+{
+   INTRO_LINE *lines = intro->lines;
+
+   for (int i = 0; i < INTRO_LINES; i++)
       lines[i].y++;
-   }
    /* the last line passes once; the eight before it start over */
-   if (lines[7].y > bmp->h)
+   if (lines[7].y > intro->bmp->h)
       for (int i = 0; i < 8; i++)
-         lay_out_line(lines, i, bmp->w);
-
-   for (int i = 0; i < INTRO_EMITTERS; i++)
-      manage_particle(intro->emitters[i].sparks);
-   if (intro->drawn) {
-      for (int i = 0; i < INTRO_EMITTERS; i++)
-         draw_particle(bmp, intro->emitters[i].sparks);
-      /* darkens the whole picture a little, so that earlier frames fade into trails */
-      fade_bitmap(bmp, 20);
-      show_buffer(bmp);
-   }
+         lay_out_line(lines, i, intro->bmp->w);
+}
+
+static void step_intro(SCREEN *s)
+{
+   INTRO *intro = (INTRO *)s->data;
+
+   move_intro(intro);
+   if (intro->drawn)
+      draw_intro(intro);
+   sink_lines(intro);
 }
 
 /* Any key, button or move of the pointer starts the idle time afresh; a player who left
@@ -131,39 +188,19 @@
 
 int proceed_intro_until_idle(BITMAP *bmp, int *quit, int idle_ms)
 {
-   const int w = bmp->w;
-   const int h = bmp->h;
    INTRO intro;
-   INTRO_EMITTER emitters[INTRO_EMITTERS] = {
-      {NULL, makecol(255, 0, 0), 1, -1},   /* bottom left */
-      {NULL, makecol(0, 250, 0), -1, -1},  /* bottom right */
-      {NULL, makecol(0, 0, 250), 1, 1},    /* top left */
-      {NULL, makecol(255, 250, 0), -1, 1}, /* top right */
-   };
-   const int corner_x[INTRO_EMITTERS] = {0, w, 0, w};
-   const int corner_y[INTRO_EMITTERS] = {h, h, 0, 0};
-
-   for (int i = 0; i < INTRO_EMITTERS; i++)
-      init_particle_system(&emitters[i].sparks, SPARKS_PER_EMITTER, corner_x[i], corner_y[i], 0);
-   for (int i = 0; i < INTRO_EMITTERS; i++) {
-      if (!emitters[i].sparks) {
-         /* no memory for the sparks: the intro is skipped */
-         for (int j = 0; j < INTRO_EMITTERS; j++)
-            if (emitters[j].sparks)
-               free_particle_system(&emitters[j].sparks);
-         return TRUE;
-      }
-   }
+
+   if (!create_emitters(intro.emitters, bmp->w, bmp->h))
+      return TRUE; /* no memory for the sparks: the intro is skipped */
 
    intro.bmp = bmp;
-   intro.emitters = emitters;
    intro.drawn = !replay_is_playing();
    /* a replay's intro is the recording's: it never goes idle */
    intro.idle_ticks = replay_is_playing() ? 0 : (int64_t)idle_ms * (hires_counter_frequency() / 1000);
    intro.last_activity = read_untapped_counter();
    for (int i = 0; i < INTRO_LINES; i++) {
-      lay_out_line(intro.lines, i, w);
-      add_spark_to_each(emitters, 0);
+      lay_out_line(intro.lines, i, bmp->w);
+      add_spark_to_each(intro.emitters, 0);
    }
 
    INPUT in = {};
@@ -178,8 +215,7 @@
    run.update = update_intro;
    const int left = run_screen(&run) == SCREEN_DONE;
 
-   for (int i = 0; i < INTRO_EMITTERS; i++)
-      free_particle_system(&emitters[i].sparks);
+   free_emitters(intro.emitters);
    if (!left)
       return FALSE;
    rest_unless_replaying(1000);
